A shape line is meant to give way to the signature or header line of the same font, so that one font makes one line. Today this can depend on which line arrives first. When a long glyph-after-glyph font is already waiting and a much shorter shape reading from deep inside it arrives, both lines go out. When the same two lines arrive the other way round, only the named one does. Make the outcome the same in either order while both lines have yet to go out, so that the output of `find` does not list a font twice.

The rule for repeats is in `sameFont`, and for glyph-after-glyph fonts it is generous. A shape line is a repeat when it starts at or after the named line and ends no more than one glyph's bytes past the named font's end. How deep inside the font it starts does not matter. `add` does not test every waiting line against that rule, though. It first picks a window of offsets in `waiting_` and tests only the lines inside it.

The fault is in the width of that window. Both ends are computed from `found.layout.byteLength()`, the length of the line that is arriving. When the arriving line is the named one, that is the right length, because a shape inside it can start at most about one font length later. When the arriving line is the shape, the length that matters is that of the named font, which may be several times longer. The window then reaches back only by the shape's own length plus one glyph, and a named line that starts earlier is never compared.

Take a named 8x16 font of 1024 glyphs at offset 32, with one byte per row, so 16384 bytes long. A shape reading of 256 glyphs, 4096 bytes, starts 8192 bytes into it, at offset 8224. If the shape arrives second, the present window begins at 8224 - 4096 - 16 = 4112, so the named line at 32 is missed and both lines stay. If the named line arrives second, its window runs from well before the file's start to past offset 16000, the shape at 8224 is in it, and the shape is erased. `sameFont` itself has no doubt about the pair, since 8192 + 4096 = 12288 is well under 16384 + 16 = 16400.

A shape line cannot know how long the named font is before finding it, but the length has a bound. `kMaxGlyphCount` is 4096, and `sameFont` requires the same cell, so the longest candidate is 4096 glyphs of the shape's own glyph size, plus the one glyph of slack. I make `reachBefore` return that for glyph-after-glyph shape lines. In the example it is 4097 * 16 = 65552 bytes, so the window begins below offset 0, the named line is found and the shape is not added. This assumes that both layouts have the same `bytesPerRow`, which probably holds, because rows in that arrangement are whole bytes for the cell's width.

I considered dropping the window and comparing against everything in `waiting_`. That would be simpler, but it would make each arriving font pay for every waiting line, however far away, and the window was evidently put there to avoid that. For scan-line fonts the inside-the-font rule does not apply, so their reach stays at the font's length plus `height * bytesPerRow`, as it is for a named line. The new reach is also never shorter than the present one for a valid layout, so no pair recognised today is lost.

The two directions also spell out the same condition separately, each with its own checks of `what` and `method`. I put that condition into one helper, `givesWay`, and ask it both ways: whether the arriving line gives way to a waiting one, and whether a waiting line gives way to the arriving one. It is false unless its first argument is a shape line and its second a named one, so `add` no longer needs to branch on the method. The product of height and row bytes gets a name too, because `sameFont` and both reach functions must agree on it.

This only settles pairs that are both still waiting. A named line that `flushBefore` has already sent cannot be compared, and that remains so. A test should add the example pair in both orders, flush, and expect the named line alone each time. It should also pin down that a shape starting at 32 + 16384, just past the named font's end, is kept in both orders, so that the wider window does not swallow a neighbouring font.

@@ -6,6 +6,9 @@
 namespace glyph {
 
 namespace {
+
+// The bytes of one glyph's rows, or of the whole font in scan lines.
+int64_t glyphBytesOf(const Layout& layout) { return int64_t{layout.height} * layout.bytesPerRow; }
 
 // Whether a shape line and a named line (signature or header) are one font
 // read twice: the same cell and arrangement, the shape's reading whole rows
@@ -16,37 +19,40 @@
     if (a.arrangement != b.arrangement || a.width != b.width || a.height != b.height || a.bitOrder != b.bitOrder)
         return false;
     const int64_t distance = shape.offset - named.offset;
-    const int64_t glyphBytes = int64_t{a.height} * a.bytesPerRow;
+    const int64_t glyphBytes = glyphBytesOf(a);
     if (distance % a.bytesPerRow == 0 && distance > -glyphBytes && distance < glyphBytes) return true;
     return a.arrangement == Arrangement::GlyphAfterGlyph && distance >= 0 &&
            distance + b.byteLength() <= a.byteLength() + glyphBytes;
 }
 
-// How far before a named line a shape line of the same font can start.
+// Whether `shape` is a shape line that repeats the named line `named`.
+bool givesWay(const FoundFont& shape, const FoundFont& named) {
+    return shape.what == FoundWhat::Font && shape.method == FindMethod::Shape && named.what == FoundWhat::Font &&
+           named.method != FindMethod::Shape && sameFont(named, shape);
+}
+
+// How far after a line another line of the same font can start.
+int64_t reachAfter(const FoundFont& found) { return found.layout.byteLength() + glyphBytesOf(found.layout); }
+
+// How far before a line another line of the same font can start. A shape
+// line may be a short stretch deep inside a longer named font, so it looks
+// back over the longest font its cell allows.
 int64_t reachBefore(const FoundFont& found) {
-    return int64_t{found.layout.height} * found.layout.bytesPerRow;
+    if (found.method != FindMethod::Shape || found.layout.arrangement != Arrangement::GlyphAfterGlyph)
+        return reachAfter(found);
+    return (int64_t{kMaxGlyphCount} + 1) * glyphBytesOf(found.layout);
 }
 
 }  // namespace
 
 void LineOrder::add(const FoundFont& found) {
     if (found.what == FoundWhat::Font) {
-        // Shapes and named lines of one font lie within a font's length of
-        // each other.
-        const auto from = waiting_.lower_bound({found.offset - found.layout.byteLength() - reachBefore(found), {}});
-        const auto to = waiting_.lower_bound({found.offset + found.layout.byteLength() + reachBefore(found) + 1, {}});
-        if (found.method == FindMethod::Shape) {
-            for (auto it = from; it != to; ++it)
-                if (it->second.what == FoundWhat::Font && it->second.method != FindMethod::Shape &&
-                    sameFont(it->second, found))
-                    return;
-        } else {
-            for (auto it = from; it != to;)
-                it = it->second.what == FoundWhat::Font && it->second.method == FindMethod::Shape &&
-                             sameFont(found, it->second)
-                         ? waiting_.erase(it)
-                         : std::next(it);
-        }
+        // Whichever of a shape line and a named line of one font comes
+        // first, the named one stays.
+        const auto from = waiting_.lower_bound({found.offset - reachBefore(found), {}});
+        const auto to = waiting_.lower_bound({found.offset + reachAfter(found) + 1, {}});
+        if (std::any_of(from, to, [&](const auto& line) { return givesWay(found, line.second); })) return;
+        for (auto it = from; it != to;) it = givesWay(it->second, found) ? waiting_.erase(it) : std::next(it);
     }
     auto [at, inserted] = waiting_.emplace(keyOf(found), found);
     if (!inserted && found.method < at->second.method) at->second = found;
